When the progressive JPEG decoder gives up on a picture, it returns a bare false. Nobody can tell whether the planes were too big, a scan header was inconsistent, the data was damaged, the scans ran out too early or the rows could not be made. Please make this diagnosable: when the environment variable IML_TRACE_JPEG is set, standard error should tell what became of each scan that is reached, and why a picture is refused. When the variable is not set, nothing should be printed. Which pictures decode must not depend on it.

The only thing a caller learns from this decoder today is a bool. Read returns false when Allocate fails, when Begin or Decode fails, and when m_scans.Next finds no further scan. Begin has five separate reasons of its own to return false, and AddRows passes on the result of AddAll. All of these arrive at the caller as the same value, so a picture that is refused says nothing about itself.

That hurts most with progressive files, because the checks depend on the history of the scans. A refusal in Begin can come from a scan whose header looks fine on its own, but which does not follow from what m_shifts has recorded. To find that out today, someone has to step through the scan loop in a debugger and compare the shifts by hand. The information is all there at the point of refusal, but it is thrown away.

Refusal is also an ordinary outcome here. The declaration of DecodeJpegProgressive says that false means a file that the decoder is not sure of, and the caller in JpegReduced simply returns that result. Writing to stderr every time would therefore be noise in normal use. I make the output opt-in through the environment variable IML_TRACE_JPEG. A compile-time switch would be an alternative, but then a puzzling picture could only be examined with a special build, whereas a variable works with the program as it is installed.

The variable is looked up once, in a function-local static inside IsTracing, so later calls cost only a check of that static. Any value turns the trace on, including an empty one, since only the presence of the variable is tested. The trace uses std::fprintf from the standard library, so no other file has to provide a logging facility.

Two kinds of message are needed. A refusal that does not belong to one particular scan goes through the free function Refuse, which prints the reason and returns false, so it fits directly into a return statement. The outcome of a scan goes through TraceScan, which prints the scan's number, its components, its range of coefficients and both shifts, followed by the outcome. RefuseScan calls TraceScan and returns false. Each message is written with a single fprintf call, which should keep lines from different decoders from being cut up by one another.

The number of the scan needs a counter, so I add m_nScans and increase it at the top of the loop in Read. It counts skipped scans as well, because a person who compares the trace with a listing of the file's segments counts them too. A skipped scan gets its own line, which says that only DC counts for its component. This matters for understanding a reduced picture: Matters turns such AC scans away on purpose, and without the line their absence from the trace would look like a fault.

The condition that combined Begin and Decode in Read has to be split, because the two fail for different reasons. Begin knows exactly which check failed and reports it itself, so Read only passes its false on. Decode returns a plain bool from the scan decoders, so I can only say that the data is damaged or a table is missing. Splitting that further would mean changing those decoders, which goes beyond this file.

The check of m_shifts deserves the most detail. Take a picture of three components whose first DC scan brings shift 1, and whose second scan covers DC again with shiftBefore 0 and shift 0. That second scan does not refine, so before is -1, while the stored shift of component 0 is 1. Today Begin returns false at the comparison and that is all. With the trace on, one line says that in scan 2, component 0, coefficient 0 has shift 1 where -1 is expected, and explains that -1 means not begun. A second line describes the scan and its refusal.

A second example is a refinement with shiftBefore 3 and shift 1. Since 3 is not 1 + 1, the present code returns false before it looks at any coefficient. The new code returns false at the same place, and the trace says that the refinement does not bring exactly the next bit, next to the two values 3 and 1. The order of the checks stays as it is, so a header with several faults is still refused for the first of them.

When Next returns false, the scan object may have been partly overwritten by a header that was refused, so describing it would be misleading. Instead, TraceMissing reports what the picture still lacks: for each component, how many counted coefficients have not reached shift 0, and the first of them with its shift. I go through m_planes rather than the components of the layout, because a failed Next may have touched the layout as well. A plane with blocksWide 0, which is the default in JpegPlane, is taken as a component that does not exist. That ShapeJpegPlanes leaves unused planes at that default is probable, but should be confirmed. If it does not, only the trace would be wrong.

AddRows gets the last message. AddAll is documented to return false when a coefficient is out of bounds or a quantiser is missing, so the reason names both. Using the logical or with Refuse keeps the result unchanged, since Refuse always returns false.

Tests should pin down that the results are the same with and without the variable, for a good picture as well as for refused ones. Because the variable is read once per process, the two settings need separate processes. A check of the output could use the repeated DC scan above and look for the scan number and the two shifts. With the variable unset, stderr should stay empty for the same file.

@@ -7,6 +7,9 @@
  */
 #include "JpegProgressive.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "JpegProgressiveAcScan.h"
@@ -15,6 +18,19 @@
 #include "iml/Limits.h"
 
 namespace {
+
+/// Whether to tell on stderr what becomes of each scan, and why a picture is refused: if IML_TRACE_JPEG is
+/// set in the environment, to whatever value. Looked up once.
+bool IsTracing() {
+    static const bool isTracing = std::getenv("IML_TRACE_JPEG") != nullptr;
+    return isTracing;
+}
+
+/// Tells why a picture is refused. Always false, to be returned.
+bool Refuse(const char* pszReason) {
+    if (IsTracing()) std::fprintf(stderr, "progressive JPEG refused: %s\n", pszReason);
+    return false;
+}
 
 class Progressive {
   public:
@@ -40,6 +56,14 @@
     bool Begin(const JpegScan& scan);
     bool Decode(const JpegScan& scan);
     bool IsComplete() const;
+
+    void TraceScan(const JpegScan& scan, const char* pszOutcome) const;
+    void TraceMissing() const;
+    // Always false, to be returned.
+    bool RefuseScan(const JpegScan& scan, const char* pszOutcome) const {
+        TraceScan(scan, pszOutcome);
+        return false;
+    }
 
     ByteSource& m_source;
     JpegScans& m_scans;
@@ -50,6 +74,7 @@
         m_shifts;                  // by component and coefficient: place of the last bit to come
     std::uint64_t m_nBlocks = 0;   // of the picture
     std::uint64_t m_nVisited = 0;  // by all scans
+    int m_nScans = 0;              // that have come, with those skipped
 };
 
 bool Progressive::Allocate() {
@@ -64,15 +89,27 @@
 
 bool Progressive::Read(JpegScan scan) {
     // If the planes would be too big, no scan is read at all.
-    if (!Allocate()) return false;
+    if (!Allocate()) return Refuse("the planes are too big for the file");
     for (;;) {
+        ++m_nScans;
         if (Matters(scan)) {
-            if (!Begin(scan) || !Decode(scan)) return false;
+            if (!Begin(scan)) return false;  // it has told why
+            if (!Decode(scan)) return RefuseScan(scan, "refused: the data is damaged or a table is missing");
             // Later scans are never read once every counted coefficient is complete.
-            if (IsComplete()) return true;
+            if (IsComplete()) {
+                TraceScan(scan, "decoded, no more scans are needed");
+                return true;
+            }
+            TraceScan(scan, "decoded");
+        } else {
+            TraceScan(scan, "skipped: only DC counts for its component");
         }
         m_scans.SkipData(scan);
-        if (!m_scans.Next(scan)) return false;
+        if (!m_scans.Next(scan)) {
+            // The header may have been read in part, so the scan is not described.
+            TraceMissing();
+            return Refuse("no further scan can be read, but coefficients are incomplete");
+        }
     }
 }
 
@@ -87,18 +124,29 @@
     m_nVisited += m_nBlocks;
     // Total work is bounded: all scans together may visit at most kMaxBlockVisits blocks beyond
     // one pass over the picture.
-    if (m_nVisited > kMaxBlockVisits + m_nBlocks) return false;
-    if (scan.lastCoefficient < scan.firstCoefficient || scan.lastCoefficient > 63) return false;
-    if (scan.shift > kMaxShift) return false;
+    if (m_nVisited > kMaxBlockVisits + m_nBlocks)
+        return RefuseScan(scan, "refused: the scans visit too many blocks");
+    if (scan.lastCoefficient < scan.firstCoefficient || scan.lastCoefficient > 63)
+        return RefuseScan(scan, "refused: the range of coefficients is wrong");
+    if (scan.shift > kMaxShift) return RefuseScan(scan, "refused: the shift is too big");
     // A refinement must bring exactly the next lower bit.
-    if (scan.Refines() && scan.shiftBefore != scan.shift + 1) return false;
+    if (scan.Refines() && scan.shiftBefore != scan.shift + 1)
+        return RefuseScan(scan, "refused: the refinement does not bring exactly the next bit");
     const int before = scan.Refines() ? scan.shiftBefore : kNotBegun;
     for (const JpegScan::Part& part : scan.parts) {
         for (int i = scan.firstCoefficient; i <= scan.lastCoefficient; ++i) {
             int& shift = m_shifts[part.component][static_cast<std::size_t>(i)];
             // Each coefficient must be in the expected state: unbegun for a first scan, or one bit
             // above for a refinement. A repeated first scan is refused here.
-            if (shift != before) return false;
+            if (shift != before) {
+                if (IsTracing()) {
+                    std::fprintf(stderr,
+                                 "progressive JPEG scan %d: component %zu, coefficient %d: "
+                                 "shift is %d, expected %d (%d: not begun)\n",
+                                 m_nScans, part.component, i, shift, before, kNotBegun);
+                }
+                return RefuseScan(scan, "refused: it does not follow from the scans before");
+            }
             shift = scan.shift;
         }
     }
@@ -121,8 +169,42 @@
     return true;
 }
 
+void Progressive::TraceScan(const JpegScan& scan, const char* pszOutcome) const {
+    if (!IsTracing()) return;
+    std::string components;
+    for (const JpegScan::Part& part : scan.parts)
+        components += ' ' + std::to_string(part.component);
+    std::fprintf(stderr,
+                 "progressive JPEG scan %d: components%s, coefficients %d to %d, shift before %d, "
+                 "shift %d: %s\n",
+                 m_nScans, components.c_str(), scan.firstCoefficient, scan.lastCoefficient,
+                 scan.shiftBefore, scan.shift, pszOutcome);
+}
+
+// Tells which counted coefficients have not got their bit 0.
+void Progressive::TraceMissing() const {
+    if (!IsTracing()) return;
+    for (std::size_t c = 0; c < m_planes.size(); ++c) {
+        if (m_planes[c].blocksWide == 0) continue;  // there is no such component
+        int nMissing = 0;
+        unsigned first = 0;
+        for (unsigned i = 64; i-- > 0;) {
+            if ((m_planes[c].waves.Counted() >> i & 1) != 0 && m_shifts[c][i] != 0) {
+                ++nMissing;
+                first = i;
+            }
+        }
+        if (nMissing == 0) continue;
+        std::fprintf(stderr,
+                     "progressive JPEG: component %zu: %d coefficients incomplete, the first is %u "
+                     "with shift %d (%d: not begun)\n",
+                     c, nMissing, first, m_shifts[c][first], kNotBegun);
+    }
+}
+
 bool Progressive::AddRows(RowSink& sink) {
-    return JpegReducedRows(m_scans, m_eighths, sink).AddAll(m_planes);
+    return JpegReducedRows(m_scans, m_eighths, sink).AddAll(m_planes) ||
+           Refuse("a coefficient is out of bounds or a quantiser is missing");
 }
 
 }  // namespace
